The template change tests look at each change on its own and compare different parts of the document each time. No test moves a body from one body type's template into another's, none changes the template after the user has typed in the body, and none tries again after a failed attempt. The cancel case would also pass if the dialog never appeared. Please cover these sequences, and make the cancelled, failed and mismatched changes check the same things: text, bookmarks, lock, tracking, and a single open, active document. A clerk could otherwise lose work unnoticed.

The strongest test of a successful change publishes one template and changes to it. It then repeats the change with the same template and compares the text alone. After that second change, nothing checks that the markers still enclose the body, that the bookmarks are the template's, or that the lock is back. A regression that shows only on a repeated change could therefore pass.

The tests of unsuccessful changes each check a different subset. The cancel test compares the text and the protection type. The mismatch test adds the document count and tracking. The failure test adds the bookmark names as well. All three make the same promise, that the document stays as it was, so a difference in coverage between them has no justification. A bookmark lost on a mismatch, for example, goes unnoticed today.

The cancel case has a more serious weakness. It expects no message box and an unchanged document, and a button that does nothing at all satisfies both. The scripted UI records every form it shows, with the form's caption, so I can count the records of the template dialog and require one for each click. The records are cleared before each click, so the count belongs to that click alone.

I want one definition of a document under review that is in an expected state. A small `DocumentState` holds the text and the ordered bookmark names, and `ExpectLocked` compares a document with it. The same function checks that one document is open, that it is the active one, that revisions-only protection is on and that tracking is on. It can serve both outcomes, because an untouched document and a filled one differ only in the expected text and bookmarks.

For an untouched document the expected state comes from `StateOf` before the click. For a successful change it comes from `MovedInto`, which builds the text from a head and a body and lists the template's four bookmarks. I keep the protection and tracking checks as absolute values and do not record them in the state. A document that had lost its lock before the change would otherwise compare equal to itself and pass.

I considered recording bookmark positions too. The names in order are what the failure test already relies on. The command may well adjust a marker's span while it copies the body, and I do not want to pin such an internal detail. The text between the markers is the part that matters to a clerk, so `Marked` is compared where both markers exist. The mismatch test cannot use it, because one of its documents lacks `BodyEnd`.

A change between body types needs a second template that can be told apart from the first. `RedTemplate` has its positions written as numbers that fit only a nine-character head. I derive them from the length of the head instead. For `kHead` the title starts at 10, which gives 10 to 12 for 标题, 12 for `BodyStart`, 13 for `BodyEnd` and 14 to 17 for 签发人. These are the numbers in use now, so the existing tests get the same layout.

For the letter head 青禾市人民政府函, which has eight characters, everything shifts down by one: 标题 at 9 to 11, `BodyStart` at 11, `BodyEnd` at 12 and 签发人 at 13 to 16. The control file in these tests already offers a 函 body type with unid F7. Publishing the letter under that unid is probably all the download needs, since the notice template is published under its own unid in the same way.

The new sequence starts with a change to the notice template, so that the marked text is exactly 正文内容。 and the start of `BodyStart` is the start of the body. Typing （修改） two characters further on gives 正文（修改）内容。, nine characters instead of five. I place the insertion inside the body on purpose. At the marker itself, whether the new text falls before or after the bookmark would depend on the host, and the test would then be about that instead of the template change.

From there the test changes to the letter and back to the notice. After the first step the text must be the letter head, the merged title, the edited body and 李四. After the second it must be the same with the notice head. With the present tests, a command that reused the body of the first change would still pass, because the body never differs between two changes. In the new sequence the edit would be missing and the text comparison would fail.

The retry needs its own test because the dialog is kept while the add-in is loaded, and so are its lists and its chosen body type. A failed attempt could leave something behind that spoils the next one. I run it once with the notice template unpublished, which shows one box, and once with an HTML page served in its place, which shows two. In both rounds the document must be untouched after the failure. Choosing the letter must then work without any box and with the body intact.

That second step also answers part of the question about bookmark positions. If a failed attempt left a marker in the wrong place, the following change would move the wrong text, and the comparison with `MovedInto` would show it. I choose a different body type for the second step instead of republishing a good notice template. This way nothing has to be written or published while the document is open, and the switch in the dialog is exercised as well.

The mismatch and failure loops both end by unlocking the document, marking it saved and closing it. The retry loop needs the same steps, so they become `Discard`, with the same calls in the same order. The box texts, the log line and the spoiled file in the failure test stay as they are, since they concern the report and not the state of the document.

All of this uses what the fixtures, the host model and the UI records already provide, so no other file has to change. Each existing check survives, either in place or inside `ExpectLocked`. Several tests become stricter: the repeated change now checks markers, bookmarks and lock, the cancel test checks bookmarks, tracking and the open document, and the mismatch test checks bookmarks and the active document.

@@ -12,18 +12,35 @@
 
 constexpr char16_t kButton[] = u"更换模板";
 constexpr char16_t kHead[] = u"青禾市人民政府文件";
+constexpr char16_t kLetterHead[] = u"青禾市人民政府函";
 constexpr char16_t kBody[] = u"正文内容。";
 constexpr char kLetter[] =
     "<wordName name=\"函\" unid=\"F7\"><templateName>函</templateName>"
     "<templateFile>letter.wps.bak</templateFile></wordName></wordConfig>";
 
-// A template: "BodyStart" at the end of the title line, the empty body line after it.
-DocumentLayout RedTemplate() {
-  // 青禾市人民政府文件 0-8, 标题 10-11, the body line 13, 签发人 14-16.
-  return DocumentLayout{
-      std::u16string(kHead) + u"\r标题\r\r签发人\r",
-      {{u"标题", 10, 12}, {u"BodyStart", 12, 12}, {u"BodyEnd", 13, 13}, {u"签发人", 14, 17}},
-      {}};
+// A template: `head`, "BodyStart" at the end of the title line, the empty body line after it.
+DocumentLayout TemplateUnder(const std::u16string& head) {
+  // From the start of 标题: the body line at +3, 签发人 at +4 to +6.
+  const long title = static_cast<long>(head.size()) + 1;
+  return DocumentLayout{head + u"\r标题\r\r签发人\r",
+                        {{u"标题", title, title + 2},
+                         {u"BodyStart", title + 2, title + 2},
+                         {u"BodyEnd", title + 3, title + 3},
+                         {u"签发人", title + 4, title + 7}},
+                        {}};
+}
+DocumentLayout RedTemplate() { return TemplateUnder(kHead); }
+
+// A document's text and the names of its bookmarks, in order.
+struct DocumentState {
+  std::u16string text;
+  std::vector<std::u16string> bookmarks;
+};
+
+// What the document becomes once `body` has moved into the template under `head`.
+DocumentState MovedInto(const std::u16string& head, const std::u16string& body) {
+  return {head + u"\r关于召开年度工作会议的通知\r" + body + u"\r李四\r",
+          {u"标题", u"BodyStart", u"BodyEnd", u"签发人"}};
 }
 
 class TemplateChangeTest : public ServedAddinTest {
@@ -64,6 +81,32 @@
     }
     return names;
   }
+  DocumentState StateOf(host::Document& doc) {
+    return {doc.Content()->Text(), BookmarkNames(doc)};
+  }
+  // `doc` is the one open document, in the state `want` and locked for review.
+  void ExpectLocked(const std::shared_ptr<host::Document>& doc, const DocumentState& want) {
+    EXPECT_EQ(app_->GetDocuments().Count(), 1);
+    EXPECT_EQ(app_->ActiveDocument(), doc);
+    EXPECT_EQ(doc->Content()->Text(), want.text);
+    EXPECT_EQ(BookmarkNames(*doc), want.bookmarks);
+    EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
+    EXPECT_TRUE(doc->TrackRevisions());
+  }
+  // Closes a locked document, for a test's next round.
+  void Discard(host::Document& doc) {
+    doc.Unprotect(u"wombat;pqlrxe");
+    doc.SetSaved(true);
+    doc.Close();
+  }
+  // How often the template dialog was shown since the records were cleared.
+  int DialogsShown() const {
+    int shown = 0;
+    for (const UiRecord& r : ui_.records()) {
+      if (r.kind == UiRecord::Kind::kForm && r.text == kTemplateFormCaption) ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST_F(TemplateChangeTest, TheBodyMovesIntoTheChosenTemplateAndTheDocumentIsLocked) {
@@ -71,21 +114,42 @@
   const auto doc = OpenNotice("ApproveDocument");
   Change(u"通知", u"红头通知");
   EXPECT_TRUE(ShownBoxes().empty());
-  EXPECT_EQ(app_->GetDocuments().Count(), 1);
-  EXPECT_EQ(app_->ActiveDocument(), doc);
-  const std::u16string text = doc->Content()->Text();
-  EXPECT_EQ(text, std::u16string(kHead) + u"\r关于召开年度工作会议的通知\r" + kBody + u"\r李四\r");
+  ExpectLocked(doc, MovedInto(kHead, kBody));
   EXPECT_EQ(Marked(*doc), kBody);
-  EXPECT_EQ(BookmarkNames(*doc),
-            (std::vector<std::u16string>{u"标题", u"BodyStart", u"BodyEnd", u"签发人"}));
   const auto caret = app_->GetSelection()->GetRange();
   EXPECT_EQ(caret->Start(), doc->GetBookmarks().Item(u"BodyStart")->Start());
-  EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
-  EXPECT_TRUE(doc->TrackRevisions());
   EXPECT_TRUE(fs::exists(dir_ / "New_notice.doc"));
   // Changing again, to the same template, keeps exactly one body.
+  SCOPED_TRACE("the same template again");
   Change(u"通知", u"红头通知");
-  EXPECT_EQ(doc->Content()->Text(), text);
+  ExpectLocked(doc, MovedInto(kHead, kBody));
+  EXPECT_EQ(Marked(*doc), kBody);
+}
+
+TEST_F(TemplateChangeTest, TheUsersEditMovesAlongBetweenTheTemplatesOfTwoBodyTypes) {
+  PublishTemplate("A1B2C3", "notice_red.WPS", RedTemplate());
+  PublishTemplate("F7", "letter.wps.bak", TemplateUnder(kLetterHead));
+  const auto doc = OpenNotice("ApproveDocument");
+  Change(u"通知", u"红头通知");
+  ASSERT_EQ(Marked(*doc), kBody);
+  // Typed after the body's second character, well inside the markers.
+  const long inside = doc->GetBookmarks().Item(u"BodyStart")->Start() + 2;
+  app_->GetSelection()->SetRange(inside, inside);
+  app_->GetSelection()->TypeText(u"（修改）");
+  const std::u16string edited = u"正文（修改）内容。";
+  ASSERT_EQ(Marked(*doc), edited);
+  const struct {
+    const char16_t* type;
+    const char16_t* name;
+    const char16_t* head;
+  } rounds[] = {{u"函", u"函", kLetterHead}, {u"通知", u"红头通知", kHead}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(U8(r.type));
+    Change(r.type, r.name);
+    EXPECT_TRUE(ShownBoxes().empty());
+    ExpectLocked(doc, MovedInto(r.head, edited));
+    EXPECT_EQ(Marked(*doc), edited);
+  }
 }
 
 TEST_F(TemplateChangeTest, TheDialogOffersWpsTemplatesAndFallsBackToTheFirstBodyType) {
@@ -128,7 +192,8 @@
 
 TEST_F(TemplateChangeTest, CancelNoTemplateOrAFailedDownloadChangesNothing) {
   const auto doc = OpenNotice("ViewDocument");
-  const std::u16string before = doc->Content()->Text();
+  const DocumentState before = StateOf(*doc);
+  const std::u16string body = Marked(*doc);
   const struct {
     FormAnswer answer;
     std::u16string box;  // the start of the one box shown, or none
@@ -143,12 +208,13 @@
     ui_.QueueFormAnswer(c.answer);
     ASSERT_TRUE(app_->Click(kButton));
     const auto boxes = ShownBoxes();
+    EXPECT_EQ(DialogsShown(), 1);  // a button that did nothing would change nothing either
     ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u);
     if (!c.box.empty()) {
       EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << U8(boxes[0]);
     }
-    EXPECT_EQ(doc->Content()->Text(), before);
-    EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
+    ExpectLocked(doc, before);
+    EXPECT_EQ(Marked(*doc), body);
     EXPECT_FALSE(fs::exists(dir_ / "New_notice.doc"));
   }
 }
@@ -169,19 +235,14 @@
     SCOPED_TRACE(c.label);
     PublishTemplate("A1B2C3", "notice_red.WPS", c.served);
     const auto doc = OpenNotice("ApproveDocument", c.current);
-    const std::u16string before = doc->Content()->Text();
+    const DocumentState before = StateOf(*doc);
     Change(u"通知", u"红头通知");
     EXPECT_EQ(ShownBoxes(),
               std::vector<std::u16string>{
                   u"[青禾办公自动化系统] critical: "
                   u"您所选模板与当前正文类型不匹配，无法替换模板，请联系系统管理员！\r0"});
-    EXPECT_EQ(app_->GetDocuments().Count(), 1);
-    EXPECT_EQ(doc->Content()->Text(), before);
-    EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
-    EXPECT_TRUE(doc->TrackRevisions());
-    doc->Unprotect(u"wombat;pqlrxe");
-    doc->SetSaved(true);
-    doc->Close();
+    ExpectLocked(doc, before);
+    Discard(*doc);
   }
 }
 
@@ -210,8 +271,7 @@
     }
     const auto doc = OpenNotice("ViewDocument");
     app_->GetSelection()->TypeText(u"用户的改动");
-    const std::u16string before = doc->Content()->Text();
-    const std::vector<std::u16string> marks = BookmarkNames(*doc);
+    const DocumentState before = StateOf(*doc);
     SpoilOnClose spoiler(dir_ / "New_notice.doc");
     if (spoil) app_->Subscribe(&spoiler);
     Change(u"通知", u"红头通知");
@@ -227,14 +287,29 @@
     EXPECT_NE(LogLines().back().find(shown.substr(0, shown.size() - 3) + u") Err.Source="),
               std::u16string::npos)
         << U8(LogLines().back());
-    EXPECT_EQ(app_->GetDocuments().Count(), 1);
-    EXPECT_EQ(doc->Content()->Text(), before);
-    EXPECT_EQ(BookmarkNames(*doc), marks);
-    EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
-    EXPECT_TRUE(doc->TrackRevisions());
-    doc->Unprotect(u"wombat;pqlrxe");
-    doc->SetSaved(true);
-    doc->Close();
+    ExpectLocked(doc, before);
+    Discard(*doc);
+  }
+}
+
+// The dialog is kept between showings: a failed attempt must not spoil the next choice.
+TEST_F(TemplateChangeTest, AnotherTemplateIsTakenAfterAnAttemptThatFailed) {
+  PublishTemplate("F7", "letter.wps.bak", TemplateUnder(kLetterHead));
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "not a document" : "not published");
+    if (published) {
+      Publish("A1B2C3", "notice_red.WPS", "<html><body>Server error</body></html>");
+    }
+    const auto doc = OpenNotice("ApproveDocument");
+    const DocumentState before = StateOf(*doc);
+    Change(u"通知", u"红头通知");
+    EXPECT_EQ(ShownBoxes().size(), published ? 2u : 1u);
+    ExpectLocked(doc, before);
+    Change(u"函", u"函");
+    EXPECT_TRUE(ShownBoxes().empty());
+    ExpectLocked(doc, MovedInto(kLetterHead, kBody));
+    EXPECT_EQ(Marked(*doc), kBody);
+    Discard(*doc);
   }
 }
 
